The text-files fuzz target runs the IF-settings override parser only on lines handed to it in memory. The reader's own route through the file on disk is never exercised, although that is the route with state: a reader that is switched off, a file that has not changed, and a file that has gone missing. Let bit 6 of the selector byte send the IF text through the file in the scratch directory and check those three cases, with a starting seed for it. IF inputs without that bit should keep feeding lines directly, and the other parsers should ignore it.

Today selector value 2 leads to `IfOverride`, which splits the text with `std::getline` and passes every line to `ProcessConfigFileCmd`. That covers the line grammar, but `ReadFile` on `OverrideIFSettingsFile` is never called. The LO target already writes its text to disk and reads it back, so the two override files get unequal treatment.

The gap matters because `ReadFile` has more to get wrong than the line parser. Its declared contract is that it returns true when the call parsed the file, and false when the reader is disabled or the file is missing, unreadable or unchanged. A missing file must also clear the commands. A mistake there would leave an instrument running on overrides from a file that somebody has already deleted, and no amount of line fuzzing would show it.

I want a selector bit rather than a replacement of the in-memory route. Feeding lines directly is cheap and reaches the parser without file system work, so it should stay. Running both routes for every IF input would make each one pay for the disk. Bits 0 and 1 already choose the parser and bit 7 belongs to the hardware configuration, so bit 6 is a natural choice, tested only in the IF case.

With selector 0x42, the present expression `selector & 3` gives 2, so the input behaves exactly like 0x02 and no file is written. Under the new code 0x42 writes the text to disk and reads it from there, while 0x02 still feeds lines. 0x40 still selects the hardware configuration with its flag off, because that case looks only at 0x80. A saved input that happens to have bit 6 set along with the IF selector does change route, which is acceptable for a fuzz corpus, but the comment on the input layout has to mention the bit.

Both routes should ask the parsed reader the same questions. I therefore make the existing query loop a function of its own that takes the reader by const reference, and both routes call it. The query methods are declared const, so this compiles without any cast, and the frequencies and index range stay as they are.

The path setup is worth sharing too. `LoOverride` calls `ScratchDir()` before it asks for `FilePath()`, and that order is essential: only after the first call does the engineering directory point into the scratch area. A second copy of that lambda could easily lose the order, so I put it in one helper that takes the `FilePath` function as a pointer and calls it only after `ScratchDir()`. Each route keeps its own static path, so the directory work still happens once per route.

The file route walks one reader through its states. With the reader disabled, `ReadFile` must return false and there must be no commands. Once enabled, the first read must return true, even for an empty text, since a new reader has no earlier bytes to compare with. A second read straight afterwards must return false and keep the command count. After the file is removed, a further read must return false and the count must be 0. Every input starts with a fresh reader and writes the file again, so the removal does not disturb the next input.

I deliberately do not compare the command counts of the two routes. `line.c_str()` ends at the first NUL, so a fuzzed line with an embedded NUL is cut short in the in-memory route, and the file reader may treat such bytes differently without being wrong. I also leave out rewriting the file between reads: the contract says that a re-parse happens only when the time or bytes changed, and I would want to check the reader before asserting more than that.

The new seed uses the operators that the header documents, `>`, `=` and `<`. Its three commands follow a comment line and an empty line, so `GetNumCommands()` should be 3 and the shared loop should try indices -1 to 3. The frequencies in the text are in MHz, so `= 1000.0 IFGAIN -1` matches the queried 1e9 exactly, and `> 1000.0 IFGAIN 3.5` applies at 1e12. After the removal the count has to drop from 3 to 0, which makes that last check meaningful from the first run.

The existing IF seed writes its operators as GT, EQ and LT. By the documented format these are probably unknown operators whose lines are ignored, so that seed likely exercises the rejection path. It is still useful for that, and I leave it as it is. What the replay run should pin down is that the new seed and its mutations pass all the state checks, and that the older seeds keep their routes, since none of them sets bit 6.

@@ -49,15 +49,19 @@
     ParseHwConfig(text, mfc, settings, actions);
 }
 
+// Where an override file lives below the scratch directory; its own directory is created. The
+// path is asked for only after ScratchDir, hence the function instead of a finished path.
+std::filesystem::path ScratchFile(std::filesystem::path (*filePath)()) {
+    (void)oxv_fuzz::ScratchDir();  // the engineering directory is the scratch one from here
+    const std::filesystem::path p = filePath();
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+}
+
 void LoOverride(const std::string& text) {
     // The initializer runs on the first call only; the directory it creates then serves all later
     // inputs.
-    static const std::filesystem::path path = [] {
-        (void)oxv_fuzz::ScratchDir();  // the engineering directory is the scratch one from here
-        const std::filesystem::path p = OverrideLOSettingsFile::FilePath();
-        std::filesystem::create_directories(p.parent_path());
-        return p;
-    }();
+    static const std::filesystem::path path = ScratchFile(OverrideLOSettingsFile::FilePath);
     FUZZ_CHECK(oxv_fuzz::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
     OverrideLOSettingsFile file;
     // Enabling and registering the keywords come before ReadFile, so that "N" and "R" are known
@@ -87,12 +91,8 @@
     }
 }
 
-// Unlike LoOverride, this feeds the lines straight to the parser without a file on disk.
-void IfOverride(const std::string& text) {
-    OverrideIFSettingsFile file;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) file.ProcessConfigFileCmd(line.c_str());
+// The questions put to an IF reader once it holds its commands, whichever way they came in.
+void QueryIfOverride(const OverrideIFSettingsFile& file) {
     for (double f : {-1.0, 0.0, 1e9, 1e12, std::nan("")}) {
         double value = 0;
         for (std::int32_t i = -1; i <= std::min(file.GetNumCommands(), 16); ++i) (void)file.IsApplicable(i, f);
@@ -102,6 +102,35 @@
         FUZZ_CHECK(found >= -1 && found < file.GetNumCommands());
         (void)file.GetOverrideValue("IFGAIN", f, value);
     }
+}
+
+// Feeds the lines straight to the parser without a file on disk.
+void IfOverride(const std::string& text) {
+    OverrideIFSettingsFile file;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) file.ProcessConfigFileCmd(line.c_str());
+    QueryIfOverride(file);
+}
+
+// Takes the text through the file on disk and one reader through its states: switched off, first
+// read, unchanged file, missing file.
+void IfOverrideFile(const std::string& text) {
+    static const std::filesystem::path path = ScratchFile(OverrideIFSettingsFile::FilePath);
+    FUZZ_CHECK(oxv_fuzz::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+    OverrideIFSettingsFile file;
+    file.Enable(false);
+    FUZZ_CHECK(!file.ReadFile() && file.GetNumCommands() == 0);
+    // A new reader has no earlier bytes to compare with, so it parses even an empty file.
+    file.Enable(true);
+    FUZZ_CHECK(file.ReadFile());
+    QueryIfOverride(file);
+    // Nothing has touched the file since, so it is not parsed again and the commands stay.
+    const std::int32_t commands = file.GetNumCommands();
+    FUZZ_CHECK(!file.ReadFile() && file.GetNumCommands() == commands);
+    // A missing file clears the commands. The next input writes the file anew.
+    FUZZ_CHECK(std::filesystem::remove(path));
+    FUZZ_CHECK(!file.ReadFile() && file.GetNumCommands() == 0);
 }
 
 // The raw text may hold anything, so the round trip is judged from the first parsed table on:
@@ -123,18 +152,23 @@
 
 }  // namespace
 
-// Input: a selector byte (which file; bit 7 the front end's 10 dB attenuator), then the text.
+// Input: a selector byte (which file; bit 6 the IF text by way of the disk; bit 7 the front end's
+// 10 dB attenuator), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oxv_fuzz::Input in(data, size);
     const uint8_t selector = in.U8();
     const std::vector<uint8_t> rest = in.Rest();
     const std::string text(rest.begin(), rest.end());
     // Only bits 0 and 1 choose the parser, and bit 7 matters for the hardware configuration alone:
-    // 0x80 gives case 0 with the flag set, 0x81 gives the LO file.
+    // 0x80 gives case 0 with the flag set, 0x81 gives the LO file. Bit 6 matters for the IF
+    // settings alone: 0x02 feeds the lines directly, 0x42 reads them from the file.
     switch (selector & 3) {
         case 0: HwConfig(text, (selector & 0x80) != 0); break;
         case 1: LoOverride(text); break;
-        case 2: IfOverride(text); break;
+        case 2:
+            if ((selector & 0x40) != 0) IfOverrideFile(text);
+            else IfOverride(text);
+            break;
         default: Limits(text); break;
     }
     return 0;
@@ -163,6 +197,9 @@
     // IFGAIN is the token IfOverride queries; the IFATTEN line adds a command that the query has
     // to pass over.
     seeds.push_back(seed(2, "GT 1000.0 IFGAIN 3.5\nEQ 2000.0 IFGAIN -1\nLT 10 IFATTEN 2\n"));
+    // Bit 6 sends this one through the file. 1000 MHz is the 1e9 Hz that the queries ask for, so
+    // the "=" line applies there and the ">" line at 1e12 Hz.
+    seeds.push_back(seed(0x42, "# comment\n\n> 1000.0 IFGAIN 3.5\n= 1000.0 IFGAIN -1\n< 10 IFATTEN 2\n"));
     LimitTable limits;
     limits[1] = {{-10, 10, 0, 1, 2}};
     // Very small and very large values put the number formatting of WriteLimits to work, and the
